ReadRiffStreams reports nothing for a WAVE file unless it begins with "RIFF". A big-endian WAVE file, which begins with "RIFX", and a WAVE file too large for 32-bit sizes, which begins with "RF64" or "BW64", both come back empty, although their "fmt " chunk holds the same fields. Please make these three openings give the file's wave format with the correct tag, channels, rate, bits and subtype, including an extensible format in a big-endian file. AVI data is still accepted only under "RIFF", and results for "RIFF" files stay as they are.

ReadRiffStreams decides very early whether to look at a file at all. It returns an empty vector when the head is shorter than 12 bytes or when its first four bytes are not "RIFF". Only after that does it look at the form type at offset 8, which may be "WAVE" or "AVI ". A WAVE file with another outer code therefore never reaches the chunk walk, however ordinary its contents are.

Three such outer codes matter for sound. "RIFX" is the big-endian form of RIFF. "RF64" and "BW64" mark WAVE files whose data is too long for a 32-bit size field; they keep the "WAVE" form type and put the real sizes in a "ds64" chunk. In all three the "fmt " chunk has the layout that ReadWaveFormat already understands, so the file can describe itself and we ignore it.

The large-file forms need little. Their numbers are little-endian, and "ds64" is an ordinary chunk that ForEachChunk can step over by its own size. The "data" chunk normally carries the size 0xFFFFFFFF, which exceeds what remains in a head, so the walk stops there. That is harmless when "fmt " comes before "data", which is the usual layout. I do not need to interpret "ds64", because nothing in StoredStream depends on the length of the sound.

The big-endian form is the real work. Merely accepting "RIFX" at the top would not help, because U32 and U16 always assemble their bytes as little-endian. A "fmt " chunk of 16 bytes stores its size as 00 00 00 10, and the present U32 turns that into 268435456. ForEachChunk then sees a chunk that overruns the body and returns before the callback is ever called.

There is one trap in switching the order. U32 currently serves two purposes: it reads numbers, such as a chunk size or a sample rate, and it reads four-character codes, such as the chunk id. The codes keep their bytes in reading order in a RIFX file too, and FourCc builds its value with the first character in the lowest byte. If ids followed the file's order, "fmt " would no longer equal FourCc("fmt "). The two kinds of read therefore have to be separated.

I considered passing a byte order argument to U32, U16, ForEachChunk and ReadWaveFormat. It would work, but each call would have to remember the argument, and a wrong one would compile and quietly read the wrong value. I prefer to let the bytes carry their order: a small Bytes struct holds the string_view and a bigEndian flag, and Slice copies the flag into each part taken from it. Code always reads a four-character code, while U32 and U16 follow the flag.

With that in place, ForEachChunk hands its callback a Bytes value, and the stream list reader does not need to know which kind of file it is in, while the wave reader needs to know it only to place the tag of an extensible format. The loop bounds remain as they are, because size() still returns the length of the underlying view. Read itself does no checking, just as U32 did none, so the size checks before each read remain the caller's duty.

Another option is to byte-swap the head into a little-endian copy first. I reject that, because the swap would have to know which bytes are numbers, which are codes and which are plain data, and so it would need the same chunk walk before the real one could begin.

The extensible format deserves care. At present the subtype tag is the 16-bit value at offset 24, the first two bytes of the sub-format. That sub-format begins with a 32-bit number, and the tag is its low half. In a big-endian file I take that number to be stored big-endian as well, so the low half sits at offset 26. The body must then have 28 bytes before the tag is read. A little-endian body still needs only 26, and a shorter body falls back to the format tag in both cases.

A big-endian example shows the difference. Take a head made of "RIFX", any four size bytes and "WAVE", followed by a 16-byte "fmt " chunk for stereo PCM at 48000 Hz with 16 bits. The present code returns an empty vector at the first comparison. The new code reads the size as 16, the tag bytes 00 01 as 1, the channels as 2, the rate bytes 00 00 BB 80 as 48000 and the bits as 16. It returns one Audio stream whose subtypeTag is 1.

For a large file, take "RF64", four size bytes and "WAVE", then a "ds64" chunk with a 28-byte body and the same format stored little-endian. Today this also gives an empty vector. With the new code the walk passes "ds64", finds the "fmt " header 36 bytes after the form type and returns the same values as above. A "data" chunk after it with the size 0xFFFFFFFF ends the walk once the stream has already been stored.

I keep AVI limited to "RIFF". The large-file codes belong to WAVE, and for a big-endian AVI it is unclear how a field such as compression should be read, since it can be either a small number or a four-character code. Guessing there could produce a wrong subtype, so the form check for "AVI " also requires the plain outer code. The reads in ReadStreamList change their spelling, but their results stay the same, because that function only ever receives little-endian bytes.

The signature of ReadRiffStreams does not change, so its callers still compile. What media_info.cpp will notice is that it receives one stream for these files where it received none. It names a sound by passing subtypeTag to SubtypeOfFormatTag, so big-endian PCM will be called "PCM" like any other. That seems right to me, since the name comes from the tag alone. Whether that file is asked about such heads at all probably depends on how it chooses what to read, which still has to be checked.

Tests should pin down the RIFX example with each field, because a tag of 256 or a nonsensical rate would reveal a read in the wrong order. An extensible RIFX format whose sub-format starts with 00 00 00 03 should give "IEEE_FLOAT", which fixes the offset of 26. RF64 and BW64 heads should each carry a "ds64" chunk before "fmt " and an oversized "data" after it. A RIFX head with the form type "AVI " should stay empty, and the existing RIFF checks should pass untouched.

@@ -2,9 +2,10 @@
  * Reads the stream formats from the first bytes of a RIFF file without building a pipeline, and
  * names subtypes from fixed tables. A WAVE file yields its first "fmt " chunk. An AVI file yields
  * one stream per "strl" list inside the "hdrl" list, where each list's "strh" type decides whether
- * its "strf" is read as a video header or a wave format. All reads are little-endian and bounded
- * by ForEachChunk and the size checks, so a truncated head gives fewer streams instead of reading
- * past its end.
+ * its "strf" is read as a video header or a wave format. A WAVE file may also begin with "RF64" or
+ * "BW64", or with "RIFX", whose numbers are big-endian; in the others they are little-endian. Reads
+ * are bounded by ForEachChunk and the size checks, so a truncated head gives fewer streams instead
+ * of reading past its end.
  */
 #include "stored_format.h"
 
@@ -45,30 +46,42 @@
   return {};
 }
 
-uint32_t U32(std::string_view b, size_t at) {
-  uint32_t v = 0;
-  // Reads little-endian, from byte at+3 down to byte at. The caller must already have checked that
-  // four bytes exist.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-  return v;
-}
-uint16_t U16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-}
+// A part of the file together with the byte order of its numbers, which every slice of it keeps.
+struct Bytes {
+  std::string_view data;
+  bool bigEndian = false;
+
+  size_t size() const { return data.size(); }
+  Bytes Slice(size_t at, size_t count = std::string_view::npos) const { return {data.substr(at, count), bigEndian}; }
+
+  // A four-character code keeps its bytes in reading order in either kind of file, so it always
+  // compares with FourCc().
+  uint32_t Code(size_t at) const { return Read(at, 4, false); }
+  uint32_t U32(size_t at) const { return Read(at, 4, bigEndian); }
+  uint16_t U16(size_t at) const { return static_cast<uint16_t>(Read(at, 2, bigEndian)); }
+
+  // Reads from the most significant byte down. The caller must already have checked that `count`
+  // bytes exist.
+  uint32_t Read(size_t at, size_t count, bool big) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<uint8_t>(data[big ? at + i : at + count - 1 - i]);
+    return v;
+  }
+};
 
 // Calls `chunk(id, body)` for each chunk of a list's body, stopping at one that overruns it.
 template <typename F>
-void ForEachChunk(std::string_view body, F&& chunk) {
+void ForEachChunk(const Bytes& body, F&& chunk) {
   size_t at = 0;
   // `at` never exceeds the body size here, because the step below returns when it would, so the
   // subtraction cannot wrap.
   while (body.size() - at >= 8) {
-    const uint32_t id = U32(body, at);
-    const uint32_t size = U32(body, at + 4);
+    const uint32_t id = body.Code(at);
+    const uint32_t size = body.U32(at + 4);
     // A chunk that claims more bytes than remain ends the walk; the chunks before it have already
     // been reported.
     if (size > body.size() - at - 8) return;
-    chunk(id, body.substr(at + 8, size));
+    chunk(id, body.Slice(at + 8, size));
     // An odd size is followed by one pad byte, so a 5-byte chunk at 0 puts the next header at 14.
     at += 8 + size + (size & 1);
     if (at > body.size()) return;
@@ -76,38 +89,40 @@
 }
 
 // A WAVEFORMATEX, or a WAVEFORMATEXTENSIBLE whose sub-format names the subtype.
-StoredStream ReadWaveFormat(std::string_view body) {
+StoredStream ReadWaveFormat(const Bytes& body) {
   StoredStream s;
   // A body shorter than the 16-byte base form leaves the kind at its default and fills nothing.
   if (body.size() < 16) return s;
   s.kind = StoredStream::Kind::Audio;
-  s.formatTag = U16(body, 0);
-  s.channels = U16(body, 2);
-  s.rate = static_cast<int32_t>(U32(body, 4));
-  s.bits = U16(body, 14);
+  s.formatTag = body.U16(0);
+  s.channels = body.U16(2);
+  s.rate = static_cast<int32_t>(body.U32(4));
+  s.bits = body.U16(14);
   constexpr int32_t kExtensible = 0xFFFE;
-  // For the extensible form, the subtype tag is the first two bytes of the sub-format at offset
-  // 24; otherwise it equals the format tag.
-  s.subtypeTag = s.formatTag == kExtensible && body.size() >= 26 ? U16(body, 24) : s.formatTag;
+  // For the extensible form, the subtype tag is the low half of the 32-bit number that begins the
+  // sub-format at offset 24, so a big-endian file has it two bytes later; otherwise it equals the
+  // format tag.
+  const size_t tagAt = body.bigEndian ? 26 : 24;
+  s.subtypeTag = s.formatTag == kExtensible && body.size() >= tagAt + 2 ? body.U16(tagAt) : s.formatTag;
   return s;
 }
 
-StoredStream ReadStreamList(std::string_view strl) {
+StoredStream ReadStreamList(const Bytes& strl) {
   StoredStream s;
   uint32_t type = 0;
-  ForEachChunk(strl, [&](uint32_t id, std::string_view body) {
+  ForEachChunk(strl, [&](uint32_t id, const Bytes& body) {
     // The type comes from "strh". An "strf" seen before any "strh" matches neither type and is
     // skipped.
-    if (id == FourCc("strh") && body.size() >= 4) type = U32(body, 0);
+    if (id == FourCc("strh") && body.size() >= 4) type = body.Code(0);
     if (id != FourCc("strf")) return;
     // Each matching "strf" replaces whatever an earlier one filled in.
     if (type == FourCc("vids") && body.size() >= 20) {
       s.kind = StoredStream::Kind::Video;
-      s.width = static_cast<int32_t>(U32(body, 4));
+      s.width = static_cast<int32_t>(body.U32(4));
       // A negative height is stored as its absolute value.
-      s.height = std::abs(static_cast<int32_t>(U32(body, 8)));
-      s.bitCount = U16(body, 14);
-      s.compression = U32(body, 16);
+      s.height = std::abs(static_cast<int32_t>(body.U32(8)));
+      s.bitCount = body.U16(14);
+      s.compression = body.U32(16);
     } else if (type == FourCc("auds")) {
       s = ReadWaveFormat(body);
     }
@@ -123,23 +138,33 @@
 
 std::vector<StoredStream> ReadRiffStreams(std::string_view head) {
   std::vector<StoredStream> streams;
-  // Anything shorter than 12 bytes or not starting with "RIFF" yields no streams.
-  if (head.size() < 12 || U32(head, 0) != FourCc("RIFF")) return streams;
-  if (U32(head, 8) == FourCc("WAVE")) {
-    ForEachChunk(head.substr(12), [&](uint32_t id, std::string_view body) {
+  // Anything shorter than 12 bytes or starting with none of the codes below yields no streams.
+  if (head.size() < 12) return streams;
+  Bytes file{head, false};
+  const uint32_t container = file.Code(0);
+  file.bigEndian = container == FourCc("RIFX");
+  const bool riff = container == FourCc("RIFF");
+  // "RF64" and "BW64" begin a WAVE file too large for 32-bit sizes. Its real sizes are in a "ds64"
+  // chunk, which is stepped over like any other, as the format does not depend on them.
+  const bool waveOnly = file.bigEndian || container == FourCc("RF64") || container == FourCc("BW64");
+  if (!riff && !waveOnly) return streams;
+  const uint32_t form = file.Code(8);
+  if (form == FourCc("WAVE")) {
+    ForEachChunk(file.Slice(12), [&](uint32_t id, const Bytes& body) {
       // Only the first "fmt " chunk makes a stream.
       if (id == FourCc("fmt ") && streams.empty()) streams.push_back(ReadWaveFormat(body));
     });
     return streams;
   }
-  if (U32(head, 8) != FourCc("AVI ")) return streams;
-  ForEachChunk(head.substr(12), [&](uint32_t id, std::string_view body) {
-    if (id != FourCc("LIST") || body.size() < 4 || U32(body, 0) != FourCc("hdrl")) return;
+  // An AVI file is read only under the plain "RIFF" code.
+  if (!riff || form != FourCc("AVI ")) return streams;
+  ForEachChunk(file.Slice(12), [&](uint32_t id, const Bytes& body) {
+    if (id != FourCc("LIST") || body.size() < 4 || body.Code(0) != FourCc("hdrl")) return;
     // Only "strl" lists directly inside an "hdrl" list count. Each one gives one entry, in file
     // order, even when its type is neither video nor audio.
-    ForEachChunk(body.substr(4), [&](uint32_t inner, std::string_view list) {
-      if (inner == FourCc("LIST") && list.size() >= 4 && U32(list, 0) == FourCc("strl"))
-        streams.push_back(ReadStreamList(list.substr(4)));
+    ForEachChunk(body.Slice(4), [&](uint32_t inner, const Bytes& list) {
+      if (inner == FourCc("LIST") && list.size() >= 4 && list.Code(0) == FourCc("strl"))
+        streams.push_back(ReadStreamList(list.Slice(4)));
     });
   });
   return streams;
